The validity tests check the write handler rule on a single characteristic, `On`, and only as a refusal. A writable characteristic that does have its handler is not shown to be accepted. `HAPCharacteristicHasWriteHandler`, which picks the record type by format, has no test of its own. Please cover the rule in both directions and that function for each characteristic format, because a wrong slot would go unnoticed.

The last entry of the case table sets `writable` on `b.on` and expects `HAPBridgedAccessoryIsValid` to refuse the accessory. That is the only entry about write handlers, and it concerns one Bool record. After the loop, the checks cover a null `hardwareVersion` and the null accessory, but none of them makes a characteristic writable. An implementation that refused any accessory with a writable characteristic would therefore satisfy these lines.

The format matters here because the callbacks do not sit at the same place in each record. A Bool record has them directly after the common prefix, a UInt8 record has `units` and `constraints` in between, and a String record has a `maxLength`. The header says that `HAPCharacteristicHasWriteHandler` dispatches on the format, so a wrong cast for one format would read some other field. The validity check probably relies on that function, but I would rather test it directly as well than depend on that link.

For the refusals I add two cases whose characteristic has a read handler but no write handler: `b.manufacturer` for String and `b.features` for UInt8. With `b.manufacturer.properties.writable = true`, the expected result is false, and code that took the read slot for the write slot would return true and fail the test. For the acceptance I reuse the `b` that already passes with a null `hardwareVersion`. I mark `identify` and `pairSetup` writable, since both have write handlers, and expect the accessory to remain valid. This follows from the documented rule, which asks for a write handler on every writable characteristic and does not forbid writable ones.

A bridged accessory is a poor vehicle for all seven formats, because the fixture would need extra Data, Int and Float characteristics that serve no other test. A small function template over the record type is enough. It builds a zeroed record, sets its format and fills `handleRead`, and the function must then answer false. Once `handleWrite` is filled too, it must answer true. For `HAPIntCharacteristic` with format 6, that means false and then true. Filling the read slot first matters, because with both slots null a mix-up of the two would still give the correct false. Each failure message carries the format number, since the assertions share the same source lines.

The callback signatures differ between formats, so writing a matching stub for each slot would add a lot of text for functions that nobody calls. A variadic function template that returns `kHAPError_None` takes its parameter types from the slot it is assigned to, and this needs nothing beyond C++11. The generic pointer comes from `Bridged::C`, so the cast between record types stays in one place. I leave out the reserved format values 3 to 5: the header does not say what the function answers for them, and a test should not settle that by guessing. The existing cases and expectations stay as they are.

@@ -237,6 +237,11 @@
          [](Bridged& b, const std::string&) { b.on.characteristicType = &kHAPServiceType_Switch; }},
         {"writable without a write handler",
          [](Bridged& b, const std::string&) { b.on.properties.writable = true; }},
+        // These two do have a read handler, which must not be taken for the missing write handler.
+        {"writable String with only a read handler",
+         [](Bridged& b, const std::string&) { b.manufacturer.properties.writable = true; }},
+        {"writable UInt8 with only a read handler",
+         [](Bridged& b, const std::string&) { b.features.properties.writable = true; }},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh, valid accessory with one rule broken, so a refusal can be put
@@ -252,6 +257,37 @@
     b.accessory.hardwareVersion = nullptr;
     EXPECT_TRUE(HAPBridgedAccessoryIsValid(&b.accessory));
     EXPECT_FALSE(HAPBridgedAccessoryIsValid(nullptr));
+    // Writable characteristics are fine as long as their write handlers are set.
+    b.identify.properties.writable = true;
+    b.pairSetup.properties.writable = true;
+    EXPECT_TRUE(HAPBridgedAccessoryIsValid(&b.accessory));
+}
+
+// Takes its parameters from the callback slot it is assigned to. It only fills slots.
+template <typename... Args>
+HAPError AnyCallback(Args...) {
+    return kHAPError_None;
+}
+
+// The read slot is filled first, so that an answer taken from it instead of the write slot fails.
+template <typename T>
+void ExpectWriteSlotDecides(HAPCharacteristicFormat format) {
+    T c{};
+    c.format = format;
+    c.callbacks.handleRead = AnyCallback;
+    EXPECT_FALSE(HAPCharacteristicHasWriteHandler(Bridged::C(&c))) << "format " << static_cast<int>(format);
+    c.callbacks.handleWrite = AnyCallback;
+    EXPECT_TRUE(HAPCharacteristicHasWriteHandler(Bridged::C(&c))) << "format " << static_cast<int>(format);
+}
+
+TEST(Api, WriteHandlerIsFoundInEachFormat) {
+    ExpectWriteSlotDecides<HAPDataCharacteristic>(kHAPCharacteristicFormat_Data);
+    ExpectWriteSlotDecides<HAPBoolCharacteristic>(kHAPCharacteristicFormat_Bool);
+    ExpectWriteSlotDecides<HAPUInt8Characteristic>(kHAPCharacteristicFormat_UInt8);
+    ExpectWriteSlotDecides<HAPIntCharacteristic>(kHAPCharacteristicFormat_Int);
+    ExpectWriteSlotDecides<HAPFloatCharacteristic>(kHAPCharacteristicFormat_Float);
+    ExpectWriteSlotDecides<HAPStringCharacteristic>(kHAPCharacteristicFormat_String);
+    ExpectWriteSlotDecides<HAPTLV8Characteristic>(kHAPCharacteristicFormat_TLV8);
 }
 
 TEST(Api, TypesAndVersions) {
